While the tile grid has no tiles, its hint is drawn in the widget's ordinary type size, so in a large or maximised window it is a small line in the middle of an empty area and hard to read from a few steps away. Draw the hint in larger type when the room allows, up to a sensible limit, and keep the ordinary size where larger type would not fit.

When the grid has no tiles and emptyText is set, paintEvent draws the text centred and word-wrapped inside the widget's rectangle, less kSpacing on every side. It sets a pen but no font, so the painter uses the widget's own font whatever the size of the grid. The tiles behave differently: DeviceTile is documented to get larger type as it gets larger, so a few boards on a big window can be read from a distance. The hint is what an operator sees before the first board, and it is the one thing in the grid that ignores the room it has.

I want the painter to pick the font when it paints, from three things it already has there: the widget's font, the text and the rectangle. The alternative is to choose a size in setEmptyText or when the grid is given its room, but that needs a stored font, which goes stale if the widget's font changes. Scaling by the rectangle's size alone is also tempting, but it ignores the length of the text, and a long hint could then overflow where it fits today. So hintFont measures the wrapped text with QFontMetrics, using the same flags as drawText, and takes the largest size whose bounding rectangle fits. It starts at 2.5 times the base size and goes down in steps of 0.25, which means at most six measurements per paint. That is cheap for a widget that has nothing else to draw at that moment.

Take a 10 point widget font and a grid of 808 by 608 pixels. With kSpacing at 4, the text has 800 by 600 pixels. A short hint is drawn at 10 points now; with the new font choice it is drawn at 25 points, because the first scale tried already fits. Now take a narrow grid that leaves 100 pixels of width, and a hint whose longest unbreakable word is 70 pixels wide at 10 points. At 1.5 times that word needs about 105 pixels and is rejected, while at 1.25 times it needs about 88. The hint is then drawn at 12.5 points, provided its height fits too.

If none of the larger sizes fits, hintFont returns the base font, so a cramped grid draws the hint as it does today, even where the text already overflows. A rectangle with a negative width or height ends up there as well, since no bounding rectangle can fit it. A font set in pixels reports a point size of -1, so in that case I scale the pixel size instead. The pen, the centring and the wrapping stay as they are, and the early return still means that a grid with tiles paints no hint.

A test can render an empty grid with a short hint into an image and check that the painted text is taller in a large grid than at the widget's own size. A second case should use a grid too small for the 1.25 scale and expect the same pixels as drawing with the widget's font. A third can set the font in pixels and check that the hint still grows.

@@ -2,10 +2,40 @@
 
 #include "devicetile.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The hint's type is at most this many times the widget's own...
+constexpr double kHintMaxScale = 2.5;
+// ...and comes down by this much until the hint fits.
+constexpr double kHintScaleStep = 0.25;
+
+// The largest type in which text, drawn with flags, fits the room; base
+// itself when nothing larger does.
+QFont hintFont(const QFont &base, const QString &text, const QRect &room, int flags,
+               const QPaintDevice *device)
+{
+    for (double scale = kHintMaxScale; scale > 1; scale -= kHintScaleStep) {
+        QFont larger = base;
+        // A font set in pixels has no point size.
+        if (base.pointSizeF() > 0)
+            larger.setPointSizeF(base.pointSizeF() * scale);
+        else
+            larger.setPixelSize(int(base.pixelSize() * scale));
+        const QRect needed = QFontMetrics(larger, device).boundingRect(room, flags, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return larger;
+    }
+    return base;
+}
+
+} // namespace
 
 TileGrid::TileGrid(QWidget *parent) : QWidget(parent) {}
 
@@ -138,6 +168,8 @@
         return;
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::PlaceholderText));
-    painter.drawText(rect().adjusted(kSpacing, kSpacing, -kSpacing, -kSpacing),
-                     Qt::AlignCenter | Qt::TextWordWrap, emptyText);
+    const QRect room = rect().adjusted(kSpacing, kSpacing, -kSpacing, -kSpacing);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    painter.setFont(hintFont(font(), emptyText, room, flags, this));
+    painter.drawText(room, flags, emptyText);
 }
